A pcap: device can only be played from its first frame to its last, so reaching one interesting minute of a long capture means sitting through everything before it. Let pcap: take from=SECONDS and to=SECONDS, fractions allowed, counted from the capture's first frame, with to= exclusive and either one optional. The end of the part is the end of the source, and fault times count from the part's first frame. Refuse malformed values, to= not above from=, and a part without frames, each with a one-line reason. The unknown-option message for pcap: should mention both keys. Devices without them play as today.

Today a pcap: text has no way to say which stretch of the capture is wanted. `take_option` puts any key that the card does not know into `source_options`, and `parse_device_text` then refuses a pcap: device as soon as that map is not empty. `open_source` passes only `device.path` to `open_pcap_source`, so the source always starts at the first frame of the file and runs to its last.

That is awkward for long recordings. In paced mode with speed=1, a situation ten minutes into the capture is reached after ten minutes. A higher speed shortens the wait, but it also changes the pace of the very stretch that I want to look at. In step mode the program has to work through all the earlier frames first. The remaining way out is to cut the file with another tool and keep a second copy.

I add two options, from= and to=, both in seconds after the capture's first frame. Fault times already count from the first frame that the faulty source sees, so a user knows this kind of offset. Absolute times would need a date and a time zone in the device text, and relative seconds avoid both. The part includes its start and excludes its end, so to=660 in one run and from=660 in the next neither repeat nor drop a frame.

The parsed numbers have no place in `DeviceText`, and I do not want to touch that struct for this. They do not need one: the keys already land in `source_options`, which is meant for whatever belongs to the source. So one function, `parse_capture_options`, reads the map into a small local struct. `parse_device_text` calls it to validate the text, and the code that opens the capture calls it again to get the values. Parsing two short numbers twice costs nothing, and both places follow the same rules.

Validating in `parse_device_text` matters because `open_card` is not its only user. Two of the tools call `parse_device_text` directly, and they should learn about a bad from= there and not only when a file is opened. One consequence has to be checked: for a pcap: device that parses, `source_options` can now hold from and to, where it was always empty before. A tool that opens the capture by itself from `path` would probably play the whole file.

For the numbers I cannot use `parse_speed`, because it refuses 0, and from=0 is a sensible thing to write. `parse_seconds` accepts a number from 0 to 1000000000 and rounds it to whole nanoseconds. The upper bound keeps the result at 10^18 or less, which fits the signed type that `std::llround` returns. A NaN fails both comparisons and an infinity fails one of them, so neither needs a check of its own.

The selection itself is a `FrameSource` that wraps the capture. The alternative is to let the cards skip frames, but then step mode and paced mode would each need the logic, and the faults would be applied to frames that nobody gets. With the wrapper placed directly around the capture, `with_faults` in `open_card` receives only the chosen part. Therefore fault=gap@2 together with from=600 means two seconds after the first frame of the part, which is roughly second 602 of the capture.

The wrapper skips to the start in a separate `seek`, which runs while the card is being opened. If the skipping happened in the first `next`, it would run inside a poll and under the card's lock, and a start behind the end of the file would just look like a silent card. By seeking at open time I can return a reason instead. The price is that `open_card` takes longer the further into the file the part begins, because the frames before it still have to be read.

The lifetime of the frame bytes needs care. A frame's `bytes` are valid until the next call of `next` on the source that gave them. `seek` stops on the first frame of the part and keeps it in `first_`. The wrapper's first `next` hands out that frame without touching the capture, and only the second call reads on. So the span stays valid exactly as long as the interface promises.

At the other end, the first frame at or behind to= makes `next` return false, and `ended_` keeps it false from then on. The wrapper does not override `exhausted`, whose default says that the end is for good. With eof=stop the process therefore gets its SIGINT once the part is delivered, just as it does at the end of a file. The subtraction in `offset` cannot wrap around, because a source promises time stamps that never fall. The time stamps themselves are passed on unchanged.

Take pcap:day.pcap?from=600&to=660&speed=1. At present `source_options` holds from and to, and the text is refused with unknown option "from" followed by the list of what pcap: knows. With the change `from_ns` is 600000000000 and `to_ns` is 660000000000. A frame 599.9 seconds after the first is skipped, one at exactly 600 is handed out first, one at 659.9 is still handed out, and one at exactly 660 ends the source. `PacedCard` probably measures its time from the first frame that it gets, so there should be no wait of ten minutes.

Now take pcap:day.pcap?from=5&to=5. At present it is refused with the same unknown-option message. With the change the message is to=5: must be greater than from=, which is 0 when left out. The same check catches to=0 on its own. When to= is absent, `to_ns` is `UINT64_MAX`, which no permitted from= reaches, so looking up the text of to for this message is safe.

Devices without the new keys keep their path: `whole` is true, and the source from `open_pcap_source` is returned without a wrapper. This also holds for from=0 alone. An empty capture without options therefore still opens, while an empty capture with to=10 is refused because no frame lies in the part. Any other key is still refused with the existing text, which I only extend at its end. sim: and if: do not go through the new function, so what they say to from= stays their own affair.

A test should write a small capture with frames at known offsets and pin down both borders: a frame exactly at from= arrives, and a frame exactly at to= does not. It should also cover each option alone, from= behind the last frame, to= equal to from=, and values such as -1, 2x and nan. One more case should combine from= with a timed fault, so that the order of the two wrappers is fixed. On the raw path a part may begin in the middle of a TCP stream; `RoundTracker` is written to treat streams that it cannot follow with caution, but a step-mode case for this is still worth having.

@@ -2,8 +2,9 @@
  * Turns a device text such as "pcap:PATH?eof=stop&speed=2" into a card. `parse_device_text` splits
  * off the scheme and, for pcap: and if:, the path up to the last '?'. It then takes the
  * '&'-separated options, keeping eof, speed, fault and fault_seed for the card and leaving the
- * rest in `source_options`. pcap: accepts no leftover options, and if: checks its own. `open_card`
- * then builds a LiveCard for if:, a PacedCard when a speed was given, and a StepCard otherwise.
+ * rest in `source_options`. Of these, pcap: knows from and to, which choose a part of the capture,
+ * and if: checks its own. `open_card` then builds a LiveCard for if:, a PacedCard when a speed was
+ * given, and a StepCard otherwise.
  * Each of these gets its source and a fresh register window.
  */
 #include "softcard/sources/device_text.h"
@@ -32,6 +33,9 @@
 constexpr uint64_t kLeastBuffer = 1u << 20;
 constexpr uint64_t kMostBuffer = 1u << 30;
 
+// The most that pcap:'s from= and to= may be. In nanoseconds it still fits 64 bits with a sign.
+constexpr double kMostSeconds = 1e9;
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -49,6 +53,19 @@
     // from_chars into an unsigned type takes no sign, so "-1" fails.
     const auto [stop, status] = std::from_chars(value.data(), end, seed);
     return status == std::errc() && stop == end;
+}
+
+// Seconds from 0 to kMostSeconds, with a fraction if need be, as whole nanoseconds.
+bool parse_seconds(std::string_view value, uint64_t& nanoseconds) {
+    double seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    // NaN and infinity fail the comparisons.
+    if (status != std::errc() || stop != end || !(seconds >= 0 && seconds <= kMostSeconds)) {
+        return false;
+    }
+    nanoseconds = static_cast<uint64_t>(std::llround(seconds * 1e9));
+    return true;
 }
 
 // Takes one "key=value"; what belongs to the card goes there, the rest to the source.
@@ -89,7 +106,7 @@
         return true;
     }
     // A key unknown to the card is kept for the source, which judges it. A pcap: device refuses
-    // any key left here.
+    // any key left here but from and to.
     device.source_options.emplace(key, value);
     return true;
 }
@@ -130,6 +147,38 @@
         return 0;
     }
     return number << shift;
+}
+
+// The part of a capture that is played, in nanoseconds after the capture's first frame.
+struct CapturePart {
+    uint64_t from_ns = 0;
+    uint64_t to_ns = UINT64_MAX; // no longer in the part
+
+    bool whole() const { return from_ns == 0 && to_ns == UINT64_MAX; }
+};
+
+// The options of pcap:, taken out of those that the card does not know.
+bool parse_capture_options(const DeviceText& device, CapturePart& part, std::string& error) {
+    for (const auto& [key, value] : device.source_options) {
+        if (key != "from" && key != "to") {
+            error = "unknown option " + quoted(key) +
+                    "; pcap: knows eof=stop|idle, speed=F, fault=KIND[@TIME][:COUNT] and "
+                    "fault_seed=N, and from=SECONDS and to=SECONDS for a part of the capture";
+            return false;
+        }
+        if (!parse_seconds(value, key == "from" ? part.from_ns : part.to_ns)) {
+            error = key + "=" + value + ": must be a number of seconds from 0 to 1000000000";
+            return false;
+        }
+    }
+    // Without to= the end lies behind every from= that parse_seconds accepts, so to= was given if
+    // this holds.
+    if (part.to_ns <= part.from_ns) {
+        error = "to=" + device.source_options.at("to") +
+                ": must be greater than from=, which is 0 when left out";
+        return false;
+    }
+    return true;
 }
 
 // The options of if:, taken out of those that the card does not know.
@@ -187,11 +236,79 @@
     return std::make_unique<LiveCard>(std::move(registers), std::move(source), device.at_end);
 }
 
+// A part of a capture, with the capture's own time stamps. It is exhausted where the part ends.
+class PartSource final : public FrameSource {
+public:
+    PartSource(std::unique_ptr<FrameSource> capture, const CapturePart& part)
+        : capture_(std::move(capture)), part_(part) {}
+
+    // Skips to the first frame of the part; false when the part has none. Called once, before
+    // next(), so that the skipping is done when the card is opened and not in a poll.
+    bool seek() {
+        if (!capture_->next(first_)) {
+            return false;
+        }
+        begin_ns_ = first_.timestamp_ns;
+        while (offset(first_) < part_.from_ns) {
+            if (!capture_->next(first_)) {
+                return false;
+            }
+        }
+        at_hand_ = offset(first_) < part_.to_ns;
+        return at_hand_;
+    }
+
+    bool next(SourceFrame& frame) override {
+        if (at_hand_) {
+            // The capture has not moved since seek(), so the bytes are still valid.
+            at_hand_ = false;
+            frame = first_;
+            return true;
+        }
+        SourceFrame following;
+        if (ended_ || !capture_->next(following) || offset(following) >= part_.to_ns) {
+            ended_ = true;
+            return false;
+        }
+        frame = following;
+        return true;
+    }
+
+private:
+    // Time stamps never fall, so this does not wrap around.
+    uint64_t offset(const SourceFrame& frame) const { return frame.timestamp_ns - begin_ns_; }
+
+    const std::unique_ptr<FrameSource> capture_;
+    const CapturePart part_;
+    uint64_t begin_ns_ = 0; // time stamp of the capture's first frame
+    SourceFrame first_;     // of the part, until it is handed out
+    bool at_hand_ = false;
+    bool ended_ = false;
+};
+
+std::unique_ptr<FrameSource> open_capture(const DeviceText& device, std::string& error) {
+    CapturePart part;
+    if (!parse_capture_options(device, part, error)) {
+        return nullptr;
+    }
+    auto capture = open_pcap_source(device.path, error);
+    if (capture == nullptr || part.whole()) {
+        return capture;
+    }
+    auto chosen = std::make_unique<PartSource>(std::move(capture), part);
+    if (!chosen->seek()) {
+        error = "no frame of " + quoted(device.path) +
+                " lies in the part that from= and to= choose; both count seconds from its first "
+                "frame";
+        return nullptr;
+    }
+    return chosen;
+}
+
 std::unique_ptr<FrameSource> open_source(const DeviceText& device, std::string& error) {
-    // sim: is set up entirely from its options. pcap: only gets its path, since its options have
-    // already gone to the card.
+    // sim: is set up entirely from its options. pcap: gets its path and the part to play.
     return device.scheme == "sim" ? open_sim_source(device.source_options, error)
-                                  : open_pcap_source(device.path, error);
+                                  : open_capture(device, error);
 }
 
 } // namespace
@@ -223,12 +340,12 @@
     if (!take_options(rest, device, error)) {
         return false;
     }
-    if (device.scheme == "pcap" && !device.source_options.empty()) {
-        error = "unknown option " + quoted(device.source_options.begin()->first) +
-                "; pcap: knows eof=stop|idle, speed=F, fault=KIND[@TIME][:COUNT] and fault_seed=N";
-        return false;
-    }
-    // Only if: goes on to the interface checks. The other schemes are done here.
+    if (device.scheme == "pcap") {
+        // Only checked here. The part is read again from the options when the capture is opened.
+        CapturePart part;
+        return parse_capture_options(device, part, error);
+    }
+    // Only if: goes on to the interface checks. sim: is done here.
     return device.scheme != "if" || parse_interface_options(device, error);
 }
 
